The dispatch tests check that a table scrolls to its newest row, but not the other half of that behaviour: a table follows its newest row only while the user leaves it at the bottom. A window that pulled the user back down with each reading would still pass. Please cover a user who scrolls to the top of a filled table while readings keep arriving. The view must stay where the user put it, and following must resume once the user returns to the bottom. Cover live resistance, live voltage and stored resistance. Program behaviour must not change.

The main window keeps a BottomFollower for each record table, and the rule stated for them is that a table follows its newest row only while the user leaves it at the bottom. That rule has two halves. newestRowInSight ends by requiring that the rectangle of row rows - 1 lies inside the viewport, which covers the first half. The second half, leaving the view alone once the user has scrolled away, has no slot of its own among the neighbouring declarations, and the opening comment mentions only scrolling to the newest row.

The gap matters because the simplest wrong implementation, one that scrolls to the bottom on every insertion, satisfies that final check completely. For someone reading older records during a long measurement, it would make the table unusable, since each new reading would pull the view away. I want a test that tells conditional following apart from unconditional following.

I considered extending newestRowInSight with more steps, but a failure there should mean that the newest row is out of sight and nothing else. A separate slot gives the second half its own name in the test output. It needs the same frames and view names, so its data function simply calls newestRowInSight_data. The three kinds of reading then stay identical in both tests, and a row added to that data function later reaches both.

The scrolling should resemble what a user does. Calling scrollToTop on the view would only set the scroll bar's value, whereas triggerAction with SliderToMinimum also emits actionTriggered, the signal that accompanies a real scroll bar action. I cannot say from the rule alone whether the follower watches the value or the action, and triggerAction serves both. It does require the QScrollBar header, because the test now works with the object that verticalScrollBar returns.

Timing needs care. RecordTableModel can hold rows back and announce them to views in one insertion, and asking for rowCount makes it announce them at once. If rows were still pending when the scroll bar moved, a late insertion could blur which rows arrived before the scroll and which after. The helper that feeds readings therefore asks the model for its row count right after feeding and processes events afterwards, so that any layout still queued is done. It returns that count, so each step can also confirm that every reading was listed.

Take the live resistance row as an example. Eighty readings are fed and row 79 must be in sight. The scroll bar goes to its minimum, row 0 must be in sight, and five more readings bring the table to 85 rows. With a window that always scrolls down, the existing final check would still accept the result, because the last row is visible. The new test rejects that window, because the bar's value would no longer equal its minimum. With correct following, the value stays at the minimum, row 0 remains visible and row 84 is out of sight.

The way back matters as well, since a follower that switched off for good after the first scroll would pass everything up to that point. After SliderToMaximum, row 84 must be in sight. Five more readings make 90 rows, and row 89 must then be visible without any further scrolling. I chose the very top as the scrolled-away position because it is far from the bottom in a table of this size, so a small tolerance near the bottom, if the follower has one, cannot affect the outcome. Positions close to the bottom are left alone, because the stated rule does not settle them.

The window has to be shown and exposed before any of this, since rows can only be out of sight in a view that has a real size. The opening comment should mention the new coverage, so I extend its phrase about scrolling to the newest row. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * up: which chart gets a point with what value, label and time, which page the three stacked
  * widgets show, which record table gains a row, and what the reading panel displays. Further tests
  * cover the sample-point limit and its single non-modal notice, skipping of repeated readings,
- * ownership of delivered records, scrolling to the newest row, and memory playback from a
+ * ownership of delivered records, scrolling to the newest row unless the user has scrolled
+ * away from the bottom, and memory playback from a
  * simulated tester. Each test owns a fresh fixture, and meter() settings made early in a test
  * govern every later feed in it.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -44,6 +46,8 @@
     void everyRecordOwnedOnce();
     void newestRowInSight_data();
     void newestRowInSight();
+    void scrolledAwayViewStaysPut_data();
+    void scrolledAwayViewStaysPut();
     void playbackListsStoredRecordsOnly();
     void fullTableToldOnceUntilLifted();
 };
@@ -413,6 +417,54 @@
     // More rows than fit, so the view had to move to show the last one.
     QVERIFY(!visible.contains(tableView->visualRect(tableView->model()->index(0, 0))));
     QVERIFY(visible.contains(tableView->visualRect(tableView->model()->index(rows - 1, 0))));
+}
+
+void TestReadingDispatch::scrolledAwayViewStaysPut_data()
+{
+    // The same kinds of reading and the same views.
+    newestRowInSight_data();
+}
+
+// A table follows its newest row only while the user leaves it at the bottom: scrolled away it
+// stays put, and back at the bottom it follows again.
+void TestReadingDispatch::scrolledAwayViewStaysPut()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, view);
+
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+
+    auto* tableView = f.find<QTableView>(qPrintable(view));
+    // Returns the rows now in the table; asking for them announces any row still held back.
+    auto feedRows = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            f.feed(frame);
+        const int rows = tableView->model()->rowCount();
+        QCoreApplication::processEvents();
+        return rows;
+    };
+    auto inSight = [&](int row) {
+        const QRect cell = tableView->visualRect(tableView->model()->index(row, 0));
+        return tableView->viewport()->rect().contains(cell);
+    };
+    QCOMPARE(feedRows(80), 80);
+    QVERIFY(inSight(79));
+
+    // Moved by a scroll bar action, as a user would.
+    QScrollBar* bar = tableView->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(inSight(0));
+    QCOMPARE(feedRows(5), 85);
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(inSight(0));
+    QVERIFY(!inSight(84));
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(inSight(84));
+    QCOMPARE(feedRows(5), 90);
+    QVERIFY(inSight(89));
 }
 
 // While the tester plays back its memory, its display shows each recalled result with the
